The alias tests leave many documented rules unchecked. Nothing covers a clean load, a name defined twice, a return to the global section, blanks around values, values that look like references, a full-path section beside a same-named file elsewhere, or several typed aliases in one text. Masked output and overflow are untested when input and output share a buffer, and the reload test cannot notice a result that mixes old and new entries. Please cover these cases, along with null reports, entries dropped by a reload and empty reload paths, and keep the present checks.

The alias data in these tests is mostly about where a value comes from. The sections at the end of the first file give INDIR the values /east/in and /west/in, and then [other] stands as a deliberately bad line. That is good for telling sections apart, but it means a table loaded from this file can never answer RESALIAS_OK. A loader that counted a legal line as bad would go unnoticed as long as the bad lines are there too.

The library's header promises more than this data exercises: semicolon comments, a bare [aliases] header that returns to the global entries, last definition wins, no second resolution of values, and the type of the last typed alias. It also says that each resolution sees either the old or the new entries. I take these promises as the source for the expected values, because they are what sites rely on when they write alias files.

I do not want to push these cases into the existing file text. Its contents are tied to the checks around it, and the report has to stay RESALIAS_BAD_LINES there. A second text, kRulesFile, with only legal lines is cleaner. It makes the RESALIAS_OK report meaningful, and it lets one small file carry one line for each rule.

The Fixture constructor writes kFile unconditionally, so a second text needs a way in. A constructor argument with kFile as its default is enough: every existing `Fixture f;` keeps its meaning, and the new tests pass kRulesFile. A separate fixture type would repeat the loading and freeing for no gain.

The row type is the next obstacle. Case is declared inside ResolutionTable, and the loop that checks the rows sits at the end of the same test, so a second table would have to copy both. I move them to the namespace as Case and CheckCases. The rows of the existing table stay as they are, and the four comparisons for return code, output, masked text and type are kept in the helper.

Two details of the helper differ from the loop. The loop gives Resolve no type on entry, so a row cannot say what the caller's type was; Case therefore gets a trailing typeIn that defaults to 0, which keeps the older rows valid without touching them. The failure message is only c.in today, and the same text now appears under several contexts, so the message also names the context.

The load test gains a clean load. With kRulesFile the report must be RESALIAS_OK although the text starts with a semicolon comment, opens with a context section and has blanks around a name. I also load the same file with a null report, and repeat the missing file with a null report, because the report is optional and a stray write through it would crash both the good path and the bad one.

For the file rules, HOST is defined as main1 and then as host with main2, so "${HOST}" must give main2. This pins both the case-insensitive name and the last definition. Under the context /site/a.qsl the same reference gives east1, while SPACED, defined after the bare [aliases] header, still resolves there to "a b". Under /other/a.qsl the answer is main2 again, since the section names a full path and not the base name alone.

NESTED has the value ${HOST}. The text "${NESTED}" must come out as "${HOST}" with code 0, so the result is neither resolved a second time nor reported as unknown. TOKEN is secret only in the context section: there "${TOKEN}:${HOST}" gives "ctx-pass:east1" with the masked text "********:east1", and without a context "${TOKEN}" gives "open" in both. That shows that the secrecy follows the entry that answered and not just the name.

Types deserve their own table. With an entry type of 5, "${MY.QUEUE-1_x} ${TABLE}" must yield 107, and the reverse order "${TABLE} ${my.queue-1_X}" must yield 106. An implementation that kept the first type would fail both, and one that kept the largest would fail the second. "${TABLE} ${HOST}" stays at 107 because HOST names no type, and "${HOST}" alone leaves the 5. The context's own TABLE has no type, so there the 5 also stays, although the hidden global entry says 107.

In the in-place test, the call with one shared buffer passes null for the masked text. I add a call where pass is both input and output and masked is a real buffer: "-p ${DBPASS}" must become "-p s3cret" and the masked text "-p ********". Producing two different results while the input is being overwritten is where a wrong order of work would show. I also resolve "${QUEUE}" in a buffer of exactly nine bytes. ORDERS.IN needs ten, so the call must answer RESALIAS_TOO_LONG, leave the buffer as it was and empty the masked text, which still holds the earlier result at that point.

The reader thread in the reload test resolves "${INDIR}" and accepts /data/in or /new/in. One reference yields one value, so a resolver that fetched the entries anew for each reference would pass. With "${INDIR}:${INDIR}" such a resolver could produce "/data/in:/new/in". The present check has no way to see that mixture, whereas the new condition counts it as bad. INDIR is not secret in either file, so the reader also requires the masked text to equal the output.

After the file is rewritten to hold INDIR alone, the test only looks at the new value. A reload that merged entries instead of replacing them would still give /changed. I therefore check that "${QUEUE}" is now unknown and keeps its text, and that the context /site/systems/east.qsl no longer answers with its own entry. A further rewrite with /again and an empty path covers the other way to ask for the table's own file.

I leave out some combinations on purpose. The type after a text that mixes a known typed alias with an unknown name, the priority between a full-path section and a base-name section for the same file, and blank lines in an alias file are not settled clearly enough by the documented rules. A test for them would fix an accident of the implementation and not a promise, so they should wait until the contract says what is meant.

@@ -32,6 +32,24 @@
     "INDIR = /west/in\n"
     "[other]\n";
 
+// Only legal lines, so the load has to report RESALIAS_OK. The context section comes first, and
+// the bare [aliases] header returns to the global entries. HOST is defined twice there, in
+// different case; TOKEN is a secret and TABLE has no type in the context section only.
+const char kRulesFile[] =
+    "; file rules\n"
+    "[aliases /site/a.qsl]\n"
+    "HOST = east1\n"
+    "TABLE = T2\n"
+    "!TOKEN = ctx-pass\n"
+    "[aliases]\n"
+    "HOST = main1\n"
+    "host = main2\n"
+    "  SPACED   =   a b  \n"
+    "NESTED = ${HOST}\n"
+    "MY.QUEUE-1_x:106 = Q1\n"
+    "TABLE:107 = T1\n"
+    "TOKEN = open\n";
+
 // path is built from dir, so dir must stay declared first. The table is freed in the destructor
 // body, before the members and their folder go away.
 struct Fixture {
@@ -39,8 +57,8 @@
   std::string path = dir / "aliases.txt";
   HRESALIAS table = nullptr;
   uint16_t report = 99;
-  Fixture() {
-    WriteFile(path, kFile);
+  explicit Fixture(const char* content = kFile) {
+    WriteFile(path, content);
     table = LoadResourceNameAliases(path.c_str(), 1, &report, 0);
   }
   ~Fixture() { FreeResourceAliasTable(table); }
@@ -76,6 +94,39 @@
   EXPECT_EQ(LoadResourceNameAliases((f.dir / "none").c_str(), 1, &report, 0),
             nullptr);
   EXPECT_EQ(report, RESALIAS_CANNOT_READ);
+
+  Fixture rules(kRulesFile);
+  ASSERT_NE(rules.table, nullptr);
+  EXPECT_EQ(rules.report, RESALIAS_OK) << "every line is legal";
+  // The report may be left out, for a good file and for a missing one.
+  HRESALIAS quiet = LoadResourceNameAliases(rules.path.c_str(), 1, nullptr, 0);
+  EXPECT_NE(quiet, nullptr);
+  FreeResourceAliasTable(quiet);
+  EXPECT_EQ(LoadResourceNameAliases((f.dir / "none").c_str(), 1, nullptr, 0),
+            nullptr);
+}
+
+// One text to resolve and what has to come out; typeIn is the caller's type on entry.
+struct Case {
+  const char* ctx;
+  const char* in;
+  int rc;
+  const char* out;
+  const char* masked;
+  uint16_t type;
+  uint16_t typeIn = 0;
+};
+
+void CheckCases(HRESALIAS t, const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    const std::string where =
+        std::string(c.in) + " in " + (c.ctx ? c.ctx : "no context");
+    Result r = Resolve(t, c.ctx, c.in, 256, c.typeIn);
+    EXPECT_EQ(r.rc, c.rc) << where;
+    EXPECT_EQ(r.out, c.out) << where;
+    EXPECT_EQ(r.masked, c.masked) << where;
+    EXPECT_EQ(r.type, c.type) << where;
+  }
 }
 
 // In these rows masked stays empty when nothing was replaced, as for "plain text". An unknown name
@@ -83,14 +134,7 @@
 // "${NOPE}//data/in". Type 102 comes from the key "QUEUE:102".
 TEST(Aliases, ResolutionTable) {
   Fixture f;
-  struct Case {
-    const char* ctx;
-    const char* in;
-    int rc;
-    const char* out;
-    const char* masked;
-    uint16_t type;
-  } cases[] = {
+  CheckCases(f.table, {
       {nullptr, "${INDIR}/a.txt", 0, "/data/in/a.txt", "/data/in/a.txt", 0},
       {nullptr, "${indir}/${OUT_DIR}", 0, "/data/in/ /data/out ",
        "/data/in/ /data/out ", 0},
@@ -105,14 +149,37 @@
        "${NOPE}//data/in", 0},
       {nullptr, "${INDIR", 0, "${INDIR", "", 0},
       {nullptr, "$HOME and ${}", RESALIAS_UNKNOWN_NAME, "$HOME and ${}", "", 0},
-  };
-  for (const Case& c : cases) {
-    Result r = Resolve(f.table, c.ctx, c.in);
-    EXPECT_EQ(r.rc, c.rc) << c.in;
-    EXPECT_EQ(r.out, c.out) << c.in;
-    EXPECT_EQ(r.masked, c.masked) << c.in;
-    EXPECT_EQ(r.type, c.type) << c.in;
-  }
+  });
+}
+
+TEST(Aliases, FileRules) {
+  Fixture f(kRulesFile);
+  CheckCases(f.table, {
+      // HOST and host are one name, and its last value counts.
+      {nullptr, "${HOST}", 0, "main2", "main2", 0},
+      {"/site/a.qsl", "${HOST}/${SPACED}", 0, "east1/a b", "east1/a b", 0},
+      // A section with a full path is not for a file of the same name elsewhere.
+      {"/other/a.qsl", "${HOST}", 0, "main2", "main2", 0},
+      {nullptr, "[${spaced}]", 0, "[a b]", "[a b]", 0},
+      // A value is not resolved again, and its reference is not reported.
+      {nullptr, "${NESTED}", 0, "${HOST}", "${HOST}", 0},
+      // Only the entry that answers decides whether the value is masked.
+      {"/site/a.qsl", "${TOKEN}:${HOST}", 0, "ctx-pass:east1",
+       "********:east1", 0},
+      {nullptr, "${TOKEN}", 0, "open", "open", 0},
+  });
+}
+
+// The caller's type is 5 in each row; the last alias that names a type replaces it.
+TEST(Aliases, TypeOfLastTypedAlias) {
+  Fixture f(kRulesFile);
+  CheckCases(f.table, {
+      {nullptr, "${MY.QUEUE-1_x} ${TABLE}", 0, "Q1 T1", "Q1 T1", 107, 5},
+      {nullptr, "${TABLE} ${my.queue-1_X}", 0, "T1 Q1", "T1 Q1", 106, 5},
+      {nullptr, "${TABLE} ${HOST}", 0, "T1 main2", "T1 main2", 107, 5},
+      {nullptr, "${HOST}", 0, "main2", "main2", 5, 5},
+      {"/site/a.qsl", "${TABLE}", 0, "T2", "T2", 5, 5},
+  });
 }
 
 TEST(Aliases, InPlaceAndBounded) {
@@ -125,6 +192,23 @@
   EXPECT_EQ(ResolveCommandLineAlias(f.table, nullptr, buf, buf, nullptr, &cap,
                                     nullptr, &failure), 0);
   EXPECT_STREQ(buf, "/data/in/file.dat");
+
+  // The masked text is right as well when the input is overwritten by the result.
+  char pass[32] = "-p ${DBPASS}";
+  char masked[32] = "";
+  EXPECT_EQ(ResolveCommandLineAlias(f.table, nullptr, pass, pass, masked, &cap,
+                                    nullptr, &failure), 0);
+  EXPECT_STREQ(pass, "-p s3cret");
+  EXPECT_STREQ(masked, "-p ********");
+
+  // A result that does not fit leaves the shared buffer as it was and empties masked.
+  char tight[] = "${QUEUE}";
+  uint32_t tightCap = sizeof tight;
+  EXPECT_EQ(ResolveCommandLineAlias(f.table, nullptr, tight, tight, masked,
+                                    &tightCap, nullptr, &failure),
+            RESALIAS_TOO_LONG);
+  EXPECT_STREQ(tight, "${QUEUE}");
+  EXPECT_STREQ(masked, "");
 
   // "ORDERS.IN" needs 10 bytes: a capacity of 9 keeps the text "${QUEUE}".
   Result r = Resolve(f.table, nullptr, "${QUEUE}", 9, 5);
@@ -159,8 +243,10 @@
   std::atomic<int> bad{0};
   std::thread reader([&] {
     while (!stop) {
-      Result r = Resolve(f.table, nullptr, "${INDIR}");
-      if (r.out != "/data/in" && r.out != "/new/in") ++bad;
+      // Two references in one text: both have to come from the same entries.
+      Result r = Resolve(f.table, nullptr, "${INDIR}:${INDIR}");
+      bool whole = r.out == "/data/in:/data/in" || r.out == "/new/in:/new/in";
+      if (!whole || r.masked != r.out) ++bad;
     }
   });
   WriteFile(f.dir / "b.txt", "INDIR = /new/in\n");
@@ -183,6 +269,15 @@
   // its rewritten content.
   EXPECT_EQ(UpdateResourceAliasTable(f.table, nullptr), 0);
   EXPECT_EQ(Resolve(f.table, nullptr, "${INDIR}").out, "/changed");
+  // The rewritten file holds INDIR alone: other names and the context sections are gone.
+  Result dropped = Resolve(f.table, nullptr, "${QUEUE}");
+  EXPECT_EQ(dropped.rc, RESALIAS_UNKNOWN_NAME);
+  EXPECT_EQ(dropped.out, "${QUEUE}");
+  EXPECT_EQ(Resolve(f.table, "/site/systems/east.qsl", "${INDIR}").out, "/changed");
+  // An empty path reads the table's file just as a null one does.
+  WriteFile(f.path, "INDIR = /again\n");
+  EXPECT_EQ(UpdateResourceAliasTable(f.table, ""), RESALIAS_OK);
+  EXPECT_EQ(Resolve(f.table, nullptr, "${INDIR}").out, "/again");
 }
 
 }  // namespace
